The CRC-32 of a large input is slower than it needs to be. Each eight-byte step has to wait for the result of the step before it, so the processor cannot overlap the work, and file contents are read only 4096 bytes at a time. Large strings and large regular files should be checksummed so that independent parts of the input progress together, and files should be read in larger pieces. This matters because file tags depend on the CRC of whole files. CRC values, result codes and the handling of short inputs must stay the same.

Update already takes eight bytes per step through the slicing tables, so the number of table lookups per byte is not the obvious problem. The problem is the dependency between steps. Each step XORs the running crc into the first four bytes, and four of its eight table indexes come from that result. The next step therefore cannot finish its lookups until the current one has produced crc. However many loads the processor can run in parallel, a long input is one serial chain of steps.

The second limit is the read size. kChunk is 4096, so the file loop makes one read call for every 4096 bytes and passes Update at most that much at once. The file tags take their value from FileCrc32, so file content is the case where both limits meet. Any scheme that needs a longer contiguous input to pay off also needs a larger buffer here.

The way out is that the running value is linear in both the starting value and the data. If an input is split into A followed by B, the value after both equals the value after A advanced over as many zero bytes as B has, XORed with the value of B started from 0. So I can cut a block into three equal lanes, run the first from the incoming crc and the other two from 0, and join them at the end. Inside the loop the three folds do not depend on each other, which lets the processor overlap them.

The join needs a cheap way to advance a value over one lane of zero bytes. In this reflected form, shifting in one zero bit is multiplication by x modulo the polynomial, which is exactly what the bit loop in BuildTable does to c. Advancing over 2048 zero bytes is therefore multiplication by x to the power 16384. That factor is a constant, so a constexpr function can compute it by squaring x^8 eleven times. At run time a join costs two multiplications of 32 short iterations each, for every 6144 bytes.

I considered widening the slicing tables to sixteen bytes per step instead. That halves the number of links in the chain, but it doubles the table memory and still leaves one chain. I also considered keeping lookup tables for the lane advance as extra rows behind table_. They would make the join faster, but the join is already rare, and the rows would add to what BuildTable fills and to what the cache has to hold. A compile-time constant leaves the table layout as it is.

The lane size is a trade-off. Smaller lanes would help shorter strings but spend a larger share of the time on joining, while larger lanes would exclude more inputs. I choose 2048 bytes, so a block is 6144 bytes. The file buffer becomes two blocks, 12288 bytes, which is also a multiple of 4096, so full reads still have a page-friendly size. The buffer stays on the stack and grows by 8192 bytes, which is modest for an ordinary thread, though an unusually small thread stack would be worth checking.

Take a 12288-byte file whose reads are filled completely. Today it takes three reads with data, and Update performs 512 steps for each, so 1536 steps follow one another in a single chain. With lanes, one read brings the whole content and Update handles it as two blocks. Each block runs 256 iterations of three independent folds, so the longest chain is 512 folds plus the two joins. A final read that returns 0 ends the loop in both cases, and the CRC is the same.

Short inputs do not enter the new loop at all. For "123456789", the present code does one eight-byte step and one single-byte step, and the result is the well-known check value 0xCBF43926. The new code takes the same two steps, because 9 is below 6144. An input of 6143 bytes also stays on the plain path, with 767 eight-byte steps and 7 single bytes. At 6144 bytes the block loop runs once and nothing is left over.

Reads can return less than the buffer holds, at the end of a file for example. That needs no special care: Update accepts any size, and its result does not depend on how the content is divided between calls, since each call continues from the value the previous one left. A short read merely sends more bytes through the plain loop. The EINTR retry and the error returns are not touched.

The eight-byte step is now needed by both loops, so it becomes one helper instead of four copies of the same expression. The same goes for the shift by one bit, which BuildTable and the multiplication both use, so the polynomial is written once. The tables come out identical because the helper evaluates the same expression. The lane size has to be a power of two for the squaring and a multiple of eight for the fold loop, and a static_assert states both conditions next to the constant.

A test should compare StringCrc32 with a plain bit-by-bit reference on varied bytes, at sizes 6143, 6144, 6145, 12288 and 12289. Those sizes cover the switch to lanes, two consecutive blocks and a leftover byte after them. The bytes must differ between lanes, because identical lanes would hide a mistake in their order. A file larger than 12288 bytes should also give the same value through FileCrc32 as its content gives through StringCrc32, which pins down the division across reads.

@@ -1,7 +1,8 @@
 /*
  * Computes the reflected CRC-32 eight bytes per step with slicing tables. BuildTable fills the
- * tables once, and Update folds bytes into a running value. The two public entry points add the
- * initial and final inversion. EngineCrc32 hands out one shared instance built on first use.
+ * tables once, and Update folds bytes into a running value; it takes large inputs as three lanes
+ * that advance side by side and are then joined. The two public entry points add the initial and
+ * final inversion. EngineCrc32 hands out one shared instance built on first use.
  */
 #include "base/crc32.h"
 
@@ -14,7 +15,48 @@
 
 namespace {
 constexpr int kSlices = 8;
-constexpr std::size_t kChunk = 4096;
+// Update splits each block of kBlock bytes into three lanes of kLane bytes.
+constexpr std::size_t kLane = 2048;
+constexpr std::size_t kBlock = 3 * kLane;
+static_assert(kLane % 8 == 0 && (kLane & (kLane - 1)) == 0,
+              "Fold8 needs a multiple of eight, LaneShift a power of two");
+// Two blocks per read, which is also a multiple of 4096.
+constexpr std::size_t kChunk = 2 * kBlock;
+
+// Running values are polynomials with the top bit as x^0. Multiplying by x modulo the CRC
+// polynomial is the same as shifting in one zero bit.
+constexpr std::uint32_t TimesX(std::uint32_t v) {
+  return (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+}
+
+constexpr std::uint32_t MulMod(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (int i = 0; i < 32; ++i) {
+    // The top bit of a is its x^i term, and b has been multiplied by x^i.
+    product ^= b & (0u - (a >> 31));
+    a <<= 1;
+    b = TimesX(b);
+  }
+  return product;
+}
+
+// The factor that advances a running value over kLane zero bytes: x^(8 * kLane).
+constexpr std::uint32_t LaneShift() {
+  std::uint32_t power = 0x80000000u >> 8;  // x^8, one zero byte
+  for (std::size_t n = 1; n < kLane; n *= 2) power = MulMod(power, power);
+  return power;
+}
+constexpr std::uint32_t kLaneShift = LaneShift();
+
+// Folds the eight bytes at p into crc with the slicing tables t.
+inline std::uint32_t Fold8(const std::uint32_t (*t)[256], std::uint32_t crc,
+                           const unsigned char* p) {
+  // The first four bytes are read little-endian and XORed into the running value.
+  std::uint32_t lo = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                            std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+  return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+         t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
 }  // namespace
 
 Crc32Dynamic::~Crc32Dynamic() { delete[] table_; }
@@ -25,7 +67,7 @@
   auto* table = new std::uint32_t[kSlices][256];
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     table[0][i] = c;
   }
   for (int s = 1; s < kSlices; ++s) {
@@ -40,13 +82,19 @@
 std::uint32_t Crc32Dynamic::Update(std::uint32_t crc, const unsigned char* p,
                                     std::size_t size) const {
   const auto* t = table_;
-  for (; size >= 8; size -= 8, p += 8) {
-    // The first four bytes are read little-endian and XORed into the running value.
-    std::uint32_t lo = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                              std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  for (; size >= kBlock; size -= kBlock, p += kBlock) {
+    // The lanes do not depend on each other, so the processor can overlap their lookups. The
+    // second and third start from 0; the join accounts for what precedes them.
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < kLane; i += 8) {
+      crc = Fold8(t, crc, p + i);
+      second = Fold8(t, second, p + kLane + i);
+      third = Fold8(t, third, p + 2 * kLane + i);
+    }
+    crc = MulMod(MulMod(crc, kLaneShift) ^ second, kLaneShift) ^ third;
   }
+  for (; size >= 8; size -= 8, p += 8) crc = Fold8(t, crc, p);
   while (size-- > 0) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
   return crc;
 }
@@ -81,6 +129,7 @@
       close(fd);
       return error;
     }
+    // The value does not depend on how the content is split, so a short read needs no refill.
     value = Update(value, buffer, static_cast<std::size_t>(got));
   }
   close(fd);
